In the Asian planes memory test, the bumped-repricings case compares three measured runs that must price the same contract. Each run repeats the step count and the child-process plumbing, and the six result arrays sit at offsets worked out by hand from 50001. State each of these once, so that a later change cannot make the comparison uneven. Keep every check and measured quantity as it is.

The test measures a plain valuation as `free`, then runs the valuation with theta and vega twice under an address-space limit derived from `free.peakBytes`: once with 1.3 times that peak and once with 0.8 times. Those ratios only mean something if all three runs use the same grid. At present that depends on the literal 1000 being typed identically in three lambdas, each inside its own `measureInChild` call. If someone changes the step count in one of them, the test still compiles, but it compares valuations of different sizes.

`run` has a similar weakness. It allocates `6 * 50001` doubles and passes the arrays at 50001, 100002, 150003, 200004 and 250005, so the entry count is written out once in the allocation and then as five hand-made multiples. The library's header already names the limit: each finite-difference array holds `TV_MAX_NODE_INDEX + 1` entries, and `TV_MAX_NODE_INDEX` is 50000. Deriving `kEntries` from it gives 50001 again, and `5 * kEntries` is 250005, so the pricer receives the same addresses as before. If the limit ever moves, the allocation and the offsets move with it.

For the measurements I add a small helper, `measureRun`, that takes the `greeks` flag and the room. I considered keeping `assetSteps` as a parameter and passing it through, but the three calls would then still have to agree on 1000 by hand. It is the only value `run` ever receives here, so I fix it inside `run` and move the remark about planes of about 50 MB next to it. I also considered a fixture class, but there is no state to share between cases, and a free function matches how `run` is written.

The room is passed as a double because both limits are products with `peakBytes`, which is a double. The conversion to `std::size_t` then happens once, in the helper, and truncates as the two present casts do. With a free peak of 50,000,000 bytes, for example, the roomy run gets 65,000,000 bytes and the tight one 40,000,000, under both the present and the new lines. The default of 0.0 becomes 0, which `measureInChild` takes as no address-space limit, so the first run stays unlimited. A product below one byte would also truncate to 0 and lift the limit, but the assertion that the free peak exceeds 20 MiB stops the test before that could happen.

The assertions, their factors and their order stay as they are, and this needs no new case because the existing one already covers all three uses of the helper. `measureRun` carries `[[maybe_unused]]` as `run` does: the test body that calls it is compiled out under the address and thread sanitizers, and the attribute avoids an unused-function warning there. `run` still executes wholly inside the child, so its arrays count towards the measured peak exactly as they do now.

@@ -17,17 +17,28 @@
 
 [[maybe_unused]] constexpr double kMiB = 1024.0 * 1024.0;
 
-// A ten-fixing fixed-strike call, one plane every two nodes.
-[[maybe_unused]] std::string run(int32_t assetSteps, bool greeks)
+// A ten-fixing fixed-strike call, one plane every two nodes, on 1000 asset
+// steps: planes of about 50 MB at their peak.
+[[maybe_unused]] std::string run(bool greeks)
 {
-    std::vector<double> a(6 * 50001, 0.0);
-    int32_t n = assetSteps;
-    TvString text = VelkAsianOptionPricer(a.data(), a.data() + 50001, a.data() + 100002, a.data() + 150003,
-                                          a.data() + 200004, a.data() + 250005, 100.0, 100.0, 100, 1.0, 0.2, 0.06,
+    // Entries of each of the six result arrays, laid end to end in a.
+    constexpr std::size_t kEntries = TV_MAX_NODE_INDEX + 1;
+    std::vector<double> a(6 * kEntries, 0.0);
+    int32_t n = 1000;
+    TvString text = VelkAsianOptionPricer(a.data(), a.data() + kEntries, a.data() + 2 * kEntries,
+                                          a.data() + 3 * kEntries, a.data() + 4 * kEntries, a.data() + 5 * kEntries,
+                                          100.0, 100.0, 100, 1.0, 0.2, 0.06,
                                           0.03, &n, 2, 10, 0, 0.0, 0.1, 0, 0, 2, 2, 2, 0.0, greeks, greeks, 65535, 0);
     std::string result(text, tvStringByteLen(text));
     tvFreeString(text);
     return result;
+}
+
+// run, measured in a child process that has room bytes of address space
+// beyond what it maps already (0: no limit).
+[[maybe_unused]] tarvic_test::ChildMeasure measureRun(bool greeks, double room = 0.0)
+{
+    return tarvic_test::measureInChild([greeks] { return run(greeks); }, {}, static_cast<std::size_t>(room));
 }
 
 TEST(AsianPlanesMemory, BumpedRepricingsRunInTheRoomOfTheFirstValuation)
@@ -35,23 +46,19 @@
 #if defined(TARVIC_ADDRESS_SANITIZER) || defined(TARVIC_THREAD_SANITIZER)
     GTEST_SKIP() << "a sanitizer's shadow memory inflates the resident memory and needs the address space";
 #else
-    // 1000 asset steps: planes of about 50 MB at their peak.
-    const tarvic_test::ChildMeasure free = tarvic_test::measureInChild([] { return run(1000, false); });
+    const tarvic_test::ChildMeasure free = measureRun(false);
     ASSERT_TRUE(free.finished);
     ASSERT_EQ(free.text, "");
     ASSERT_GT(free.peakBytes, 20.0 * kMiB);
     // A room that holds the valuation with 30% to spare: the first
     // valuation and both re-pricings fit it, one after the other, and take
     // no more than one valuation does.
-    const std::size_t room = static_cast<std::size_t>(1.3 * free.peakBytes);
-    const tarvic_test::ChildMeasure bumped =
-        tarvic_test::measureInChild([] { return run(1000, true); }, {}, room);
+    const tarvic_test::ChildMeasure bumped = measureRun(true, 1.3 * free.peakBytes);
     ASSERT_TRUE(bumped.finished);
     EXPECT_EQ(bumped.text, "");
     EXPECT_LE(bumped.peakBytes, 1.1 * free.peakBytes);
     // A room below the valuation is refused before the planes are taken.
-    const tarvic_test::ChildMeasure tight =
-        tarvic_test::measureInChild([] { return run(1000, true); }, {}, static_cast<std::size_t>(0.8 * free.peakBytes));
+    const tarvic_test::ChildMeasure tight = measureRun(true, 0.8 * free.peakBytes);
     ASSERT_TRUE(tight.finished);
     EXPECT_EQ(tight.text.rfind("The spatial resolution you have requested requires more memory than is available", 0), 0u)
         << tight.text;
